The domain-list tests only ever see exchange boxes two cells deep, and no layout in them is periodic in x or z. A builder that took its depth from the width of the cut direction, or that ignored a period in x or z, would still pass. Please cover unequal ghost widths and periods along x and z. The check that runs over every layout should also require receive boxes to start directly at the block face, send boxes to hold the cells next to it, and both to have the full ghost depth.

The tests describe a domain split with `Layout`, which carries the blocks, three periods and three ghost widths. Those last six integers are the inputs that decide how deep a box is and whether a block also meets the periodic image of its partner. The layouts barely vary them. `split_y_periodic` has periods 0, 10, 0 and widths 0, 2, 0, while `split_xy` has no period and widths 2, 2, 0. In both, the width along each cut direction is 2, and 2 is also the largest of the three.

This hides a distinction that matters. The header of the builders says that `mkindex` uses the depth max(ngx, ngy, ngz) for its boxes. A builder that instead used ngx across x faces and ngy across y faces would give the same boxes for these layouts, because both rules yield 2. Only a layout whose cut direction has a smaller width than another direction can tell the two rules apart.

The periods have a similar gap. The y period has exact expectations, but nothing gives `iper` or `kper` a nonzero value. The pairing test cannot make up for that simply by receiving such layouts. If a builder ignored `kper`, the receive boxes and the send boxes would both be missing, the two counts would agree, and the comparison would pass. So the periodic x and z cases need exact boxes as well as a place in the list of layouts.

The third weakness is in the geometric check of the pairing test. For a receive box it asks only that the lower bound exceeds `size` on an upper face, or that the upper bound is below 1 on a lower face. For a send box it asks only that the bounds stay within 1 to `size`. Neither condition says that the box touches the face, nor how deep it is.

Take rank 0 of `split_x`, which owns five cells in x and receives across face 2. The right box is 6..7. If the builder returned 8..9, the present condition 8 > 5 would hold, although the two ghost cells next to the block would never be filled. If rank 1 sent the matching global cells 8..9, the pairing would be satisfied too, since it compares the face, the shape and the global cells of the two sides. With the new check the expected lower bound is `size + 1`, which is 6, so a box starting at 8 fails at once.

The lower face works the same way. There the expected range starts at `1 - l.depth()` and ends at 0, so for a depth of 2 it is -1..0. One expected lower bound per face and the depth fix both ends of the range, and both ends are compared for equality. That implies the old inequality in either case, so nothing that is checked today is lost.

For the send boxes I keep the containment check in all three directions and add the position across the face. The point to get right is that the face number in a send box belongs to the partner. When it is even, the box fills the partner's upper ghost layer, so it must hold the first cells of this block. When it is odd, it must hold the last ones. For rank 0 of `split_x`, the send box carries face 1, so the range must be 4..5 in a block of five. A box 1..5 would satisfy containment today and fails the new comparison.

These exact ranges rest on one assumption: each block is at least as wide as the ghost depth across the faces it shares. With a thinner partner the overlap would probably be cut short, and the full depth would be the wrong thing to expect. I choose the new layouts to satisfy this, and the comment above the pairing test states it, so that whoever adds a layout later knows the condition. The layouts already in the list should satisfy it as well, with a depth of 2.

The depth belongs in `Layout` as a small member function, because it follows from the three widths. A separate field for the expected depth would have to be written out for every layout and could contradict the widths beside it. `std::max` over the three values repeats the documented rule in one line, and it needs only the `<algorithm>` header.

To pin the rule independently of that helper, I want a test with literal boxes. It takes the two blocks of `split_x` and hands the widths 3, 1 and 0 to the directions in three arrangements. The cut stays in x, so ngx is 3, then 1, then 0. Rank 0 must receive 6..8 and send 3..5 every time, and rank 1 must receive -2..0 and send 1..3. A depth taken from ngx alone would give the right answer only in the first arrangement. The value capacity is also fixed at 4 * 2 * 2, because the header's formula uses i2 - i1 + 2, which is 4 for a box of three cells.

For the periods I add two shared layouts with blocks of unequal size. The x layout has nine cells cut at 4, with a ghost depth of 1. Rank 0 receives local i = 0 through the image of block 1 moved by -9, and i = 5 directly. It sends its cell 4 to the lower face of rank 1 and its cell 1 to the upper face. The depth of 1 is useful in itself, since it is the smallest depth at which anything is exchanged.

The z layout also has nine cells cut at 4, with widths 1, 3 and 2, so the cut direction again does not have the largest width. Rank 0 receives k = -2..0 across face 5 and k = 5..7 across face 6, and it sends 2..4 and 1..3. The order, lower face first, is the one that the y case already shows. The directions are probably searched alike, so I expect the same order for x and z.

The z layout also lets me pin the solvers' cell lists against the deeper boxes. Those lists use one ghost layer whatever the widths are, and a face here has 4 x 3 cells. Rank 0 therefore has 24 cells to receive and 24 to send over its two faces, although the boxes are three layers deep. A list builder that ignored `kper` would give half of that.

Both periodic layouts then join the list of the pairing test, where every rank is compared with its partner, so rank 1 needs no literal boxes of its own. I would not put every combination of periods into the list, because a layout that is periodic along several directions, or a block that meets its own image, raises questions that these cases do not settle. The cases stay with one cut and one period at a time, where every expected number can be worked out by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,10 @@
     std::vector<Block> blocks;
     int iper, jper, kper;
     int ngx, ngy, ngz;
+
+    // Depth of the boxes that mkindex builds across any face: the largest of the three ghost
+    // widths, whichever direction it belongs to.
+    int depth() const { return std::max({ngx, ngy, ngz}); }
 };
 
 // Builds the domain table afresh and runs mkindex for one rank into fresh boxes; a nonzero ierr
@@ -88,6 +93,12 @@
 // Ten cells in y split at 5, y periodic.
 const Layout split_y_periodic{
     "1x2x1 periodic y", {{1, 1, 1, 5, 1, 1}, {1, 1, 6, 10, 1, 1}}, 0, 10, 0, 0, 2, 0};
+// Nine cells in x split at 4, x periodic, boxes one cell deep.
+const Layout split_x_periodic{
+    "2x1x1 periodic x", {{1, 4, 1, 2, 1, 3}, {5, 9, 1, 2, 1, 3}}, 9, 0, 0, 1, 0, 0};
+// Nine cells in z split at 4, z periodic; the largest ghost width is that of y, which is not cut.
+const Layout split_z_periodic{
+    "1x1x2 periodic z", {{1, 4, 1, 3, 1, 4}, {1, 4, 1, 3, 5, 9}}, 0, 0, 9, 1, 3, 2};
 // 10 x 8 cells in four blocks, one layer in z.
 const Layout split_xy{
     "2x2x1", {{1, 5, 1, 4, 1, 1}, {6, 10, 1, 4, 1, 1}, {1, 5, 5, 8, 1, 1}, {6, 10, 5, 8, 1, 1}},
@@ -128,6 +139,51 @@
               (std::vector<Box>{{0, 1, 1, -1, 0, 1, 1, 3}, {0, 1, 1, 6, 7, 1, 1, 4}}));
 }
 
+// The same along x and z: rank 0 first meets the image of block 1 moved by minus the period, on its
+// lower face, then block 1 itself on its upper face.
+TEST(DomainBoxes, PeriodicXAndZReceiveTwiceFromTheOtherBlock) {
+    const auto x = boxes_for(split_x_periodic, 0);
+    EXPECT_EQ(boxes_of(x.irbox, x.nrbox),
+              (std::vector<Box>{{1, 0, 0, 1, 2, 1, 3, 1}, {1, 5, 5, 1, 2, 1, 3, 2}}));
+    EXPECT_EQ(boxes_of(x.isbox, x.nsbox),
+              (std::vector<Box>{{1, 4, 4, 1, 2, 1, 3, 1}, {1, 1, 1, 1, 2, 1, 3, 2}}));
+    const auto z = boxes_for(split_z_periodic, 0);
+    EXPECT_EQ(boxes_of(z.irbox, z.nrbox),
+              (std::vector<Box>{{1, 1, 4, 1, 3, -2, 0, 5}, {1, 1, 4, 1, 3, 5, 7, 6}}));
+    EXPECT_EQ(boxes_of(z.isbox, z.nsbox),
+              (std::vector<Box>{{1, 1, 4, 1, 3, 2, 4, 5}, {1, 1, 4, 1, 3, 1, 3, 6}}));
+    // The solvers' lists hold one layer of 4 x 3 cells per face, however deep the boxes are.
+    const auto c = lists_for(split_z_periodic, 0);
+    EXPECT_EQ(c.nrcv, 2 * 4 * 3);
+    EXPECT_EQ(c.nsnd, 2 * 4 * 3);
+}
+
+// The blocks of split_x, with the widths 3, 1 and 0 given to the directions in turn: the boxes are
+// three cells deep each time, also where the width along x, the cut direction, is 1 or 0.
+TEST(DomainBoxes, DepthIsTheLargestGhostWidth) {
+    const struct {
+        int rank;
+        Box receive, send;
+    } cases[] = {{0, {1, 6, 8, 1, 1, 1, 1, 2}, {1, 3, 5, 1, 1, 1, 1, 1}},
+                 {1, {0, -2, 0, 1, 1, 1, 1, 1}, {0, 1, 3, 1, 1, 1, 1, 2}}};
+    const std::array<int, 3> widths[] = {{3, 1, 0}, {1, 0, 3}, {0, 3, 1}};
+    for (const auto& w : widths) {
+        Layout l = split_x;
+        l.ngx = w[0];
+        l.ngy = w[1];
+        l.ngz = w[2];
+        for (const auto& c : cases) {
+            const auto x = boxes_for(l, c.rank);
+            EXPECT_EQ(boxes_of(x.irbox, x.nrbox), std::vector<Box>{c.receive})
+                << c.rank << " ngx " << l.ngx;
+            EXPECT_EQ(boxes_of(x.isbox, x.nsbox), std::vector<Box>{c.send})
+                << c.rank << " ngx " << l.ngx;
+            EXPECT_EQ(x.mxrval, 4 * 2 * 2);
+            EXPECT_EQ(x.mxsval, 4 * 2 * 2);
+        }
+    }
+}
+
 // Rank 0 gets boxes only from ranks 1 (face 2) and 2 (face 4), none from the diagonal rank 3. In
 // both ranks shown, the boxes come in order of partner rank.
 TEST(DomainBoxes, FourBlocksExchangeAcrossFacesOnly) {
@@ -143,13 +199,17 @@
 
 // For every pair of processes A, B: the receive boxes that A holds from B match, in order,
 // the send boxes that B holds for A (same face, same shape, the same global cells up to a
-// period); receive boxes lie beyond the own block, send boxes inside it.
+// period); receive boxes lie directly beyond the own block, send boxes directly inside it, both
+// with the full ghost depth. The layouts must therefore have blocks at least that wide across
+// every face they share.
 TEST(DomainBoxes, ReceiveAndSendBoxesPairUpOnEveryLayout) {
-    // Beyond the three shared layouts: three blocks periodic in y, a 2x2x2 cube, and a periodic
+    // Beyond the five shared layouts: three blocks periodic in y, a 2x2x2 cube, and a periodic
     // 2x2x1 split whose blocks differ in size.
     const Layout layouts[] = {
         split_x,
         split_y_periodic,
+        split_x_periodic,
+        split_z_periodic,
         split_xy,
         {"1x3x1 periodic y",
          {{1, 4, 1, 3, 1, 3}, {1, 4, 4, 6, 1, 3}, {1, 4, 7, 9, 1, 3}},
@@ -200,10 +260,14 @@
                 // and 4.
                 const int d = (r[7] - 1) / 2;
                 const bool upper = r[7] % 2 == 0;
-                // A box on an upper face must start past the block's size, one on a lower face
-                // must end below 1; for split_x rank 0, face 2, the box 6..7 starts after 5.
+                // A box on an upper face must start at the first cell past the block's size, one
+                // on a lower face must end at 0, and both must have the full depth; for split_x
+                // rank 0, face 2, the box is 6..7, right after cell 5.
                 const int size = ba[2 * d + 1] - ba[2 * d] + 1;
-                EXPECT_TRUE(upper ? r[1 + 2 * d] > size : r[2 + 2 * d] < 1) << l.name;
+                const int lo = upper ? size + 1 : 1 - l.depth();
+                EXPECT_EQ(r[1 + 2 * d], lo) << l.name << " rank " << a << " face " << r[7];
+                EXPECT_EQ(r[2 + 2 * d], lo + l.depth() - 1)
+                    << l.name << " rank " << a << " face " << r[7];
             }
             // Send boxes must lie within 1..size in all three directions.
             for (const Box& s : boxes_of(all[a].isbox, all[a].nsbox)) {
@@ -211,6 +275,14 @@
                     const int size = ba[2 * d + 1] - ba[2 * d] + 1;
                     EXPECT_TRUE(s[1 + 2 * d] >= 1 && s[2 + 2 * d] <= size) << l.name;
                 }
+                // The face is the partner's: its upper ghost layer takes the first cells of this
+                // block, its lower one the last; split_x rank 0 sends 4..5 for face 1.
+                const int d = (s[7] - 1) / 2;
+                const int size = ba[2 * d + 1] - ba[2 * d] + 1;
+                const int lo = s[7] % 2 == 0 ? 1 : size - l.depth() + 1;
+                EXPECT_EQ(s[1 + 2 * d], lo) << l.name << " rank " << a << " face " << s[7];
+                EXPECT_EQ(s[2 + 2 * d], lo + l.depth() - 1)
+                    << l.name << " rank " << a << " face " << s[7];
             }
             for (int b = 0; b < np; ++b) {
                 if (a == b) {
